The rotating prop, the scrolling prop and the incubator's charge handle badly any settings that change while they run. A new Angle is never picked up, and a new Speed waits for the next swing. A shortened scroll duration throws the prop behind its start, and a new end point is never reached. A changed charge duration makes the pitch jump.

Changes to these settings should take effect on the next frame, with the motion or pitch carrying on from where it stands. A Speed set to zero during a swing should hold the prop still until it rises again. Props whose settings stay constant must move exactly as they do now.

Three endless or timed routines here treat their settings in three different ways. SwingAsync multiplies Angle by StartDirection once, before its loop, and from then on only flips the sign of that product. It reads Speed once for each leg. ScrollAsync computes span once from _to and _from, but reads _from and _duration again every frame. ChargeAsync reads _chargeDuration every frame. These are public fields, so code can set them at any time, and probably tuning tools can as well.

The swing simply ignores the change. Take Angle 30, StartDirection 1 and Speed 60, with the prop at 0 on its way from 30 to -30. If Angle becomes 10 there, the present code goes on to -30, then to 30, and keeps that width for as long as the routine lives. If Speed becomes 120 instead, the rest of the leg still takes half a second, and only the following leg is faster.

Speed dropping to zero is worse. The current leg finishes at its old speed, then the next total is zero. The loop is skipped, the prop jumps to the other end, and it waits one frame. From then on it flips between the two ends every frame. Somebody who lowers Speed to zero during a swing almost certainly wants the prop to stop.

The scroll mixes old and new values. With _from 0, _to 100 and _duration 8, the prop is at 50 when t is 4. Setting _duration to 2 makes the factor 1 - t / _duration come out near -1, so the prop leaps to about -100 and creeps back. A _duration of zero set at that moment divides by zero and gives an infinite position. Setting _to to 200 has no visible effect, because span stays 100. The final SetX(_to) is overwritten in the same frame, when the next leg starts again at _from.

The charge stays finite but is not continuous. With a duration of 4 and pitches from 1 to 2, the pitch is 1.5 after two seconds. Shortening the duration to 1 ends the loop at once, so the pitch jumps to 2 and both sounds stop a frame later. Lengthening it to 8 drops the pitch back to 1.25.

My approach is that each routine keeps the settings it is currently using in locals, and compares them with the fields after each NextFrame. When they differ, it takes the new ones and works out the time again from the angle, place or pitch it has reached. The comparison comes before the frame's time is counted, so the change takes effect in that same frame. This also matters for a setting that changes on every frame. If the routine started a fresh leg without counting the frame's time, a steadily ramped Speed would keep the prop standing still.

I considered reading every field directly in the interpolation formula, which looks simpler. It doesn't work, because the remaining time t belongs to the old duration or speed, and combining it with a new one is exactly what makes the scroll leap today. Accumulating a progress fraction instead of seconds would also solve it. However, it would change the floating-point sums for props whose settings never change, and a leg could then end one frame earlier or later. Keeping t in seconds leaves the constant case with the same arithmetic and the same frame count.

For the swing I replace the goal variable with side, which starts as StartDirection and changes sign after each leg, so the goal is always the current Angle times side. StartDirection therefore still chooses only the first end. On a change, the new leg runs from the angle just written to the new goal at the new speed. In the example, Speed 120 at angle 0 leaves 30 degrees and a quarter of a second, while Angle 10 leaves 10 degrees at 60 degrees per second. If the prop is already past a narrower goal, it turns back to it at the normal speed.

The restarted swing uses the angle computed by the routine rather than reading Rotation again and wrapping it. This matters for wide angles. A leg from 0 to 270 that has reached 200 must continue to 270, whereas the wrapped value -160 would send it the long way round. The wrapping at the start of each leg stays as it is.

Holding at zero Speed is a small inner wait after the frame's NextFrame. It waits a frame on each pass, so it cannot hang the game, and when Speed returns to its former value the leg continues with the same t. A prop that is started with Speed at zero keeps its present behaviour of jumping to the goal. That rule is stated in a comment, and I see no need to alter it for this purpose.

For the scroll, the existing formula for the first leg already answers the question I need: how much time is left for a prop standing at a given x. I move it into a small struct, ScrollLeg, and use it both at the start and after a change. With _duration cut to 2 at 50, t becomes 1 and the prop continues from 50. With _to raised to 200, three quarters of the span remain, so t is 6 and the place is still 50. If the new ends leave the prop outside them, the clamp treats it as it treats a badly placed prop at the start.

A scroll duration that falls to zero or below gives a t that isn't positive, so the inner loop ends, the prop goes to the end point and the routine waits a frame there. That branch has to read the fields again after its wait, otherwise a prop parked with a zero duration would never notice that the duration had become positive.

For the charge I scale t by the ratio of the new duration to the old one, so t / duration and therefore the pitch are unchanged at that moment. In the example, a duration of 1 turns t from 2 into 0.5, the pitch stays at 1.5, and the rest of the rise takes half a second. A duration of zero or less sets t to 0 and ends the loop, which leads to the usual top pitch and stop. The pitch limits are already read each frame, and I leave that alone.

Tests should change each setting halfway through a leg and check two things: that the next frame is close to the previous place, and that the leg ends after the recomputed time. For the swing I would pin a change of Angle, a change of Speed, and a hold at zero followed by a resume. For the scroll I would pin a shorter duration, a new end point, and a zero duration that later becomes positive. The existing tests already call Charge on the incubator, so a case that halves the duration fits beside them. A run with constant settings should give the same positions as today.

@@ -4,6 +4,10 @@
  * translating and up-down props run by themselves from Start or Update. The incubator, speedwalk
  * and star pieces act only when their methods are called. The endless routines must wait a frame
  * on every path, or they would hang the game.
+ *
+ * The swing, the scroll and the charge keep the settings they run on in locals and compare them
+ * with the fields after each wait. A setting changed meanwhile counts from that frame on, and the
+ * motion continues from where it stands.
  */
 #include "game/levels/VkArenaProps.h"
 
@@ -13,6 +17,40 @@
 #include "game/core/audio/VkSfxPlayers.h"
 #include "platform/core/Methods.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// One swing of a rotating prop, at a steady speed from one angle to another.
+struct SwingLeg {
+  float from;
+  float goal;
+  float speed;
+
+  // Zero when the speed is not positive: such a leg is skipped.
+  float Seconds() const { return speed > 0 ? std::fabs(goal - from) / speed : 0; }
+};
+
+// The settings that a translating prop scrolls by.
+struct ScrollLeg {
+  float from;
+  float to;
+  float duration;
+
+  bool operator==(const ScrollLeg&) const = default;
+
+  // The time left is the share of the span still ahead. From 0 to 100 in 8 seconds, a prop at 25
+  // has 6 seconds left, and At(6) gives 25 again. The clamp makes a prop standing before from
+  // start at from, and one beyond to go straight to to.
+  float TimeLeft(float pX) const {
+    float span = to - from;
+    return span != 0 ? duration * std::clamp((to - pX) / span, 0.0f, 1.0f) : 0;
+  }
+
+  // Divides by the duration: only for a time left above zero, which a positive duration gives.
+  float At(float pTimeLeft) const { return from + (to - from) * (1 - pTimeLeft / duration); }
+};
+
+}  // namespace
 
 void VkAnimatedProp::Start() {
   _animator = GetComponent<::Animator>();
@@ -35,8 +73,12 @@
 // Each leg runs from the present angle to the goal, then the goal changes sign. With Angle 30,
 // StartDirection 1 and Speed 60, a prop at 0 takes half a second to reach 30, then one second for
 // each 60-degree swing.
+//
+// A new Angle or Speed bends the leg under way: from the angle reached, the prop goes on to the new
+// goal at the new speed.
 Routine VkRotatingProp::SwingAsync() {
-  float goal = Angle * static_cast<float>(StartDirection);
+  // The goal is always the present Angle times this side. StartDirection picks the first one only.
+  float side = static_cast<float>(StartDirection);
   while (true) {
     float from = GetTransform().Rotation();
     // Brings the angle into the range above -180 up to 180, so that it compares with a signed
@@ -44,19 +86,31 @@
     from = std::fmod(from, 360.0f);
     if (from <= -180) from += 360;
     if (from > 180) from -= 360;
-    float total = Speed > 0 ? std::fabs(goal - from) / Speed : 0;
-    // The division by total is reached only when total is above zero. A Speed of zero skips the
-    // loop and jumps straight to the goal.
+    SwingLeg leg{from, Angle * side, Speed};
+    float total = leg.Seconds();
+    // The division by total is reached only when total is above zero. A leg that begins with a
+    // Speed of zero skips the loop and jumps straight to the goal.
     for (float t = total; t > 0; t -= Time::DeltaTime()) {
-      GetTransform().SetRotation(from + (goal - from) * (1 - t / total));
+      float angle = leg.from + (leg.goal - leg.from) * (1 - t / total);
+      GetTransform().SetRotation(angle);
       co_await NextFrame();
+      // A Speed lowered to zero during the swing holds the prop where it is until it rises again.
+      while (Speed <= 0) co_await NextFrame();
+      // The new leg starts from the angle computed above, not from the wrapped rotation: a swing to
+      // 270 that has reached 200 must not turn back from -160. The loop then takes this frame's
+      // time off the new total, so the prop moves even if the settings change on every frame.
+      if (Angle * side != leg.goal || Speed != leg.speed) {
+        leg = {angle, Angle * side, Speed};
+        total = leg.Seconds();
+        t = total;
+      }
     }
     // The last frame rarely lands exactly on the goal, so it is set outright and errors do not
     // build up.
-    GetTransform().SetRotation(goal);
+    GetTransform().SetRotation(leg.goal);
     // A swing of no length still waits a frame: the routine never spins in place.
     if (total <= 0) co_await NextFrame();
-    goal = -goal;
+    side = -side;
   }
 }
 
@@ -133,18 +187,26 @@
 
 // Raises the charge sound's pitch evenly from _pitchMin to _pitchMax while the engine sound plays;
 // at half the duration it is midway between the two. The sources are fetched again after each wait
-// in case they have gone.
+// in case they have gone. A duration changed during the charge keeps the pitch reached: only the
+// rest of the rise becomes faster or slower.
 Routine VkIncubator::ChargeAsync() {
   if (AudioSource* charge = _chargeSfx.Get()) {
     charge->SetPitch(_pitchMin);
     charge->Play();
   }
   if (AudioSource* engine = _engineSfx.Get()) engine->Play();
+  float duration = _chargeDuration;
   // A duration of zero or less skips the loop, and with it the division.
-  for (float t = 0; t < _chargeDuration; t += Time::DeltaTime()) {
+  for (float t = 0; t < duration; t += Time::DeltaTime()) {
     if (AudioSource* charge = _chargeSfx.Get())
-      charge->SetPitch(_pitchMin + (_pitchMax - _pitchMin) * (t / _chargeDuration));
+      charge->SetPitch(_pitchMin + (_pitchMax - _pitchMin) * (t / duration));
     co_await NextFrame();
+    // Scaling the time with the duration leaves their ratio, and so the pitch, as it was. Two
+    // seconds into four become half a second into one. A duration of zero or less ends the loop.
+    if (_chargeDuration != duration) {
+      t = _chargeDuration > 0 ? t * (_chargeDuration / duration) : 0;
+      duration = _chargeDuration;
+    }
   }
   // The loop ends just short of the top pitch, so it is set exactly and held for one frame before
   // both sounds stop.
@@ -183,22 +245,30 @@
 }
 
 Routine VkTanslatingProp::ScrollAsync() {
-  // The time left is the share of the span still ahead. From 0 to 100 in 8 seconds, a prop at 25
-  // has 6 seconds left, and the loop's first step gives 25 again. The clamp makes a prop standing
-  // before _from start at _from, and one beyond _to go straight to _to.
-  float span = _to - _from;
+  ScrollLeg leg{_from, _to, _duration};
   // The first leg runs on from where the prop stands, at the speed of the full legs.
-  float t = span != 0 ? _duration * std::clamp((_to - _position.x) / span, 0.0f, 1.0f) : 0;
+  float t = leg.TimeLeft(_position.x);
   while (true) {
-    for (; t > 0; t -= Time::DeltaTime()) {
-      SetX(_from + span * (1 - t / _duration));
+    while (t > 0) {
+      SetX(leg.At(t));
       co_await NextFrame();
-    }
-    SetX(_to);
-    // Later legs take the full duration and begin again at _from. Without a positive duration the
-    // inner loop never waits, so the frame is waited below.
-    t = _duration;
-    if (_duration <= 0) co_await NextFrame();
+      // New ends or a new duration are met as at the start: the prop runs on from where it stands.
+      // The old time left would not fit them and could throw the prop far outside the span.
+      if (ScrollLeg now{_from, _to, _duration}; now != leg) {
+        leg = now;
+        t = leg.TimeLeft(_position.x);
+      }
+      t -= Time::DeltaTime();
+    }
+    SetX(leg.to);
+    // Without a positive duration the inner loop never waits, so the frame is waited here. The
+    // settings are read again after it, as the check above is not reached.
+    if (leg.duration <= 0) {
+      co_await NextFrame();
+      leg = {_from, _to, _duration};
+    }
+    // Later legs take the full duration and begin again at _from.
+    t = leg.duration;
   }
 }
 
